The trajectory tests check only the first point or two after an impact. A wrong gravity step later in the flight, or a horizontal speed that drifts, would pass unnoticed. I want the flight itself covered:

- the free points after a bounce off the floor, the wall, the beam's underside and its top
- the steps of the endless climb
- several two-point throws in different directions and from different start heights, followed to their end point
- a throw that clears a low crate and lands behind it, against a flat one that hits its side

The existing checks must stay, and game code must not change.

The trajectory tests are strong on single events and weak on what happens between them. In the floor bounce, the point after the impact is checked at (109, 100, 8), and the only checks after it are that the element ends on layer 0, in a sector, with its last point at height 0. After the wall, one point is checked at (190, 150, 51). After the beam's underside, one point at height 53 is checked. The long climb is only counted: 50 points, with no look at where any of them lies.

That leaves a specific gap. The first point after an impact depends on the reflected velocity alone, because gravity has not yet acted on the new climb. An error in how the climb falls on the following steps cannot show in that point. The layer check at the end would not catch it either, since a wrong arc still comes down somewhere on the same floor.

The rule for free flight follows from the numbers the tests already pin down. A free step lasts 4 ticks and moves the element by twice its velocity, and the climb then drops by twice the gravity. After k steps the height has therefore changed by 2k times (climb minus gravity times (k - 1)), while x and y have changed by 2k times their speed. This closed form is easy to evaluate for any index, so I don't need to repeat the step loop in the test.

I put this into one helper, ExpectFreeArc, next to ExpectPoint. It takes the index of the first free point, the number of points, the place the arc leaves from, the velocity there and the gravity. It hands each point to ExpectPoint, so position, ticks, the impact flag and the code are all checked. A trace message names the point, because a failure inside a shared loop is otherwise hard to locate.

The alternative is to write one ExpectPoint line per step, as the tests do now. That is readable for three or four points but not for twelve, and a column of typed numbers hides the rule it stands for. Comparing each point with the previous one is another option, but then an early offset would go unnoticed. Measuring every point from the start of the arc makes drift visible.

The floor bounce shows the difference. The element leaves (105, 100, 0) with velocity (2, 0, 4) and gravity 1. The new lines expect heights 8, 12, 12 and 8, followed by the floor at x = 125. Suppose the climb dropped by 1 per step instead of 2: the first height would still be 8, so the present check passes, but the second would be 14 and the new check fails.

The point at x = 125 needs care. The arc arrives at height zero there, and the tiniest rounding of the bounce factor decides whether that step ends free or as an impact. I therefore check only its position. For the rest of the list I check that no point rises above the crest of 12 or sinks below the floor, and that every impact lies on the floor. The comment saying each bounce is lower than the last claims more than I want to rely on with discrete steps, so it now speaks of the crest instead.

After the wall, the velocity is (-2.5, 0, 0) with gravity 0.25, starting at (195, 150, 51). Ten free points follow, the last at (145, 150, 6). The next step would fall by 10, so it meets the floor after six tenths of the way, at x = 142 and after 2 ticks. I check that impact too, since it confirms that the arc ends where the falling climb says it must.

For the oblique wall hit I am more careful. The existing checks there cover x and y but say nothing about the climb after the impact. In the head-on case the climb happens to be zero, which can't tell a kept climb from a damped one. So I check that x and y move by the same amount on the next step and that the height difference shrinks by four times the gravity. Both hold whatever climb the wall leaves.

Under the beam, the velocity after the impact is (0.25, 0, -3.5) with gravity 0.5, which gives heights 53, 44, 33, 20 and 5 before the floor. On top of the beam, the reflected climb of 6 carries the element 42 above the surface and back down to 12 above it after twelve steps. I stop there, because the thirteenth step ends exactly on the surface and rounding would again decide how it is recorded. The impact itself lies five sixths of the way along its step, so it gets 3 ticks and an x of 321 and two thirds.

For the endless climb I follow 49 of the 50 points. The last point of a list probably carries a code of its own even without an impact, and ExpectPoint demands code 0 for a free point, so including it would be a guess. Heights stay whole numbers here, and x moves by 0.2 per step, so accumulated rounding stays well inside the tolerance of 0.001.

The two-point form gets a table of five throws on an empty floor. They run along both diagonals and along y, start at heights from 0 to 30, and use gravities from 0.3 to 1. One has an apex so low that a single straight step is expected. For each, the steps before the last follow the arc, the last one ends at the target, and the element lands on layer 0 in the room. The end point is again compared by position only, for the same rounding reason.

The crate case checks that height matters along the way and not just at the end. With an apex of 50 and gravity 1, the throw takes eight steps of 14 units, and its heights are 14, 24, 30, 32, 30, 24, 14 and 0. It is at 24 or more from x = 288 to x = 344, so it passes over a crate of height 20 standing between 300 and 340. The same distance thrown flat at height 10 must stop at (300, 60, 10) after 1 tick.

None of this needs anything new from the program. The helper uses ExpectPoint and the list's Size and Get, and the new levels are built with the same room and prism calls as the others. The main thing to watch when running it is tolerance: the expected values are computed from the arc's start, while the program adds up its steps, but with at most 49 steps the two stay far closer than the margin allows.

@@ -33,6 +33,23 @@
     EXPECT_EQ(point.mulTicks, ulTicks);
     EXPECT_EQ(point.mbImpact, bImpact);
     EXPECT_EQ(point.mulCode, bImpact ? 10u : 0u);
+}
+
+// slCount free points from index slFirst on, for an element that leaves the
+// start with the velocity: each step moves it by twice the velocity, and the
+// climb then drops by twice the gravity. Leave out the list's last point: it
+// has a code of its own.
+void ExpectFreeArc(const KWList<RZPointTrajectory>& t, int32_t slFirst, int32_t slCount, const KWGeoVector3D& start,
+                   const KWGeoVector3D& velocity, float fGravity)
+{
+    ASSERT_GE(t.Size(), slFirst + slCount);
+    for (int32_t sl = 0; sl < slCount; ++sl)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << slFirst + sl);
+        const float fTwiceSteps = 2.0f * (sl + 1);
+        ExpectPoint(t.Get(slFirst + sl), start.x + fTwiceSteps * velocity.x, start.y + fTwiceSteps * velocity.y,
+                    start.z + fTwiceSteps * (velocity.z - fGravity * sl), 4, false);
+    }
 }
 }  // namespace
 
@@ -102,6 +119,64 @@
     // a = 0: one straight step to the end point.
     ASSERT_TRUE(pos.ComputeTrajectory(KWGeoPoint3D(100, 150, 0), KWGeoPoint3D(130, 170, 0), 0, 1, 0));
     ExpectPoint(pos.GetTrajectory().Get(0), 130, 170, 0, 4, false);
+}
+
+TEST(Trajectory, ThrowsFollowTheirArcToTheEnd)
+{
+    SmallLevel level(8, 8);
+    RZSectorMotionArea* pRoom = level.AddRoom(Rectangle(0, 0, 400, 300));
+    level.Finish();
+    RZPositionInterface pos(kObject);
+    const struct
+    {
+        KWGeoPoint3D start, end;
+        float a, g;
+    } throws[] = {{{50, 50, 0}, {350, 250, 0}, 10, 1},
+                  {{350, 60, 30}, {90, 240, 0}, 25, 0.5f},
+                  {{200, 280, 0}, {200, 20, 0}, 6, 1},
+                  {{300, 100, 12}, {100, 200, 0}, 1, 1},  // so low an apex: one straight step
+                  {{80, 200, 8}, {320, 40, 0}, 5, 0.3f}};
+    for (const auto& t : throws)
+    {
+        SCOPED_TRACE(::testing::Message() << "apex " << t.a << " gravity " << t.g);
+        const KWGeoVector3D v =
+            RZPositionInterface::ComputeInitialVelocity(KWGeoVector3D(t.start, t.end), t.a, t.g, 0, nullptr);
+        const int32_t slLeast = static_cast<int32_t>(LeastSteps(t.a, t.g));
+        const int32_t slSteps = slLeast <= 1 ? 1 : slLeast + 1;
+        ASSERT_TRUE(pos.ComputeTrajectory(t.start, t.end, t.a, t.g, 0));
+        const KWList<RZPointTrajectory>& path = pos.GetTrajectory();
+        ASSERT_GE(path.Size(), slSteps);
+        ExpectFreeArc(path, 0, slSteps - 1, t.start, v, t.g);
+        // The last step ends at the end point; rounding decides whether it
+        // already counts as the impact, so only the place is compared.
+        const RZPointTrajectory& end = path.Get(slSteps - 1);
+        EXPECT_NEAR(end.mPosition.x, t.end.x, 1e-3f);
+        EXPECT_NEAR(end.mPosition.y, t.end.y, 1e-3f);
+        EXPECT_NEAR(end.mPosition.z, t.end.z, 1e-3f);
+        EXPECT_EQ(pos.GetLayer(), 0);
+        EXPECT_EQ(pos.GetSector(), pRoom);
+    }
+}
+
+TEST(Trajectory, OverACrateOrIntoItsSide)
+{
+    SmallLevel level(8, 8);
+    RZSectorMotionArea* pRoom = level.AddRoom(Rectangle(0, 0, 400, 300));
+    level.AddPrism(Rectangle(300, 40, 340, 80), 0, 20, 0x1);
+    level.Finish();
+    RZPositionInterface pos(kObject);
+    // a = 50, g = 1: n = 7, eight steps of 14 units, at height 24 or more
+    // from x = 288 to x = 344; the throw lands behind the crate.
+    ASSERT_TRUE(pos.ComputeTrajectory(KWGeoPoint3D(260, 60, 0), KWGeoPoint3D(372, 60, 0), 50, 1, 0));
+    ASSERT_GE(pos.GetTrajectory().Size(), 9);
+    ExpectFreeArc(pos.GetTrajectory(), 0, 8, KWGeoVector3D(260, 60, 0), KWGeoVector3D(7, 0, 7), 1);
+    ExpectPoint(pos.GetTrajectory().Get(8), 372, 60, 0, 1, true);
+    EXPECT_EQ(pos.GetLayer(), 0);
+    EXPECT_EQ(pos.GetSector(), pRoom);
+    // The same distance thrown flat at half the crate's height meets its side.
+    pos.ComputeTrajectory(KWGeoPoint3D(260, 60, 10), KWGeoPoint3D(372, 60, 10), 0, 1, 0.5f);
+    ASSERT_GE(pos.GetTrajectory().Size(), 1);
+    ExpectPoint(pos.GetTrajectory().Get(0), 300, 60, 10, 1, true);
 }
 
 TEST(Trajectory, LandingRules)
@@ -131,6 +206,7 @@
     // Upwards for ever: 50 steps and still in the air.
     pos.ComputeTrajectory(KWGeoPoint3D(50, 50, 0), KWGeoVector3D(0.1f, 0, 200), 1, 0.5f);
     EXPECT_EQ(pos.GetTrajectory().Size(), 50);
+    ExpectFreeArc(pos.GetTrajectory(), 0, 49, KWGeoVector3D(50, 50, 0), KWGeoVector3D(0.1f, 0, 200), 1);
     EXPECT_EQ(pos.GetLayer(), 0xFFFF);
 }
 
@@ -147,7 +223,21 @@
     ExpectPoint(t.Get(0), 105, 100, 0, 2, true);
     // Climb -10 becomes +4, the horizontal speed 5 becomes 2.
     ExpectPoint(t.Get(1), 109, 100, 8, 4, false);
-    // It bounces on, lower each time, and comes to rest on the floor.
+    // The whole second arc: heights 8, 12, 12, 8, then the floor again at x = 125.
+    ASSERT_GE(t.Size(), 6);
+    ExpectFreeArc(t, 1, 4, KWGeoVector3D(105, 100, 0), KWGeoVector3D(2, 0, 4), 1);
+    EXPECT_NEAR(t.Get(5).mPosition.x, 125.0f, 1e-3f);
+    EXPECT_NEAR(t.Get(5).mPosition.y, 100.0f, 1e-3f);
+    EXPECT_NEAR(t.Get(5).mPosition.z, 0.0f, 1e-3f);
+    // No later point is above that crest or below the floor, where every impact lies.
+    for (int32_t sl = 1; sl < t.Size(); ++sl)
+    {
+        EXPECT_LE(t.Get(sl).mPosition.z, 12.001f) << sl;
+        EXPECT_GE(t.Get(sl).mPosition.z, -1e-3f) << sl;
+        if (t.Get(sl).mbImpact)
+            EXPECT_NEAR(t.Get(sl).mPosition.z, 0.0f, 1e-3f) << sl;
+    }
+    // It bounces on, never above the crest, and comes to rest on the floor.
     EXPECT_EQ(pos.GetLayer(), 0);
     EXPECT_NE(pos.GetSector(), nullptr);
     const RZPointTrajectory& last = t.GetLast();
@@ -170,6 +260,11 @@
     ExpectPoint(t.Get(1), 195, 150, 51, 2, true);  // halfway along the step
     // After the wall v = (-2.5, 0, 0): the climb is kept as it was.
     ExpectPoint(t.Get(2), 190, 150, 51, 4, false);
+    // It falls away from the wall for ten steps, down to (145, 150, 6), and
+    // meets the floor six tenths along the next one.
+    ASSERT_GE(t.Size(), 13);
+    ExpectFreeArc(t, 2, 10, KWGeoVector3D(195, 150, 51), KWGeoVector3D(-2.5f, 0, 0), 0.25f);
+    ExpectPoint(t.Get(12), 142, 150, 0, 2, true);
 
     // An oblique hit on the wall: the stretched normal is still (-1, 0), so
     // x reverses and y is damped by the bounce factor and the ratio.
@@ -180,6 +275,11 @@
     const RZPointTrajectory& after = pos.GetTrajectory().Get(1);
     EXPECT_NEAR(after.mPosition.x - hit.mPosition.x, 2 * -2.5f, 1e-3f);
     EXPECT_NEAR(after.mPosition.y - hit.mPosition.y, 2 * (0.5f * 4 * 0.81915206f), 1e-3f);
+    // The next step keeps the horizontal speed; only the climb drops, by 2 g.
+    const RZPointTrajectory& next = pos.GetTrajectory().Get(2);
+    EXPECT_NEAR(next.mPosition.x - after.mPosition.x, 2 * -2.5f, 1e-3f);
+    EXPECT_NEAR(next.mPosition.y - after.mPosition.y, 2 * (0.5f * 4 * 0.81915206f), 1e-3f);
+    EXPECT_NEAR((next.mPosition.z - after.mPosition.z) - (after.mPosition.z - hit.mPosition.z), -4 * 0.25f, 1e-3f);
 
     // Up into the beam's underside: the climb reverses, it never enters the beam.
     pos.ComputeTrajectory(KWGeoPoint3D(340, 150, 40), KWGeoVector3D(0.5f, 0, 8), 0.5f, 0.5f);
@@ -189,6 +289,10 @@
     ExpectPoint(u.Get(1), 341 + 4.0f / 14.0f, 150, 60, 1, true);
     // v = (0.25, 0, -3.5) after the underside.
     ExpectPoint(u.Get(2), 341.5f + 4.0f / 14.0f, 150, 53, 4, false);
+    // Down through 44, 33, 20 and 5 to the floor, 5 / 17 along the last step.
+    ASSERT_GE(u.Size(), 8);
+    ExpectFreeArc(u, 2, 5, KWGeoVector3D(341 + 4.0f / 14.0f, 150, 60), KWGeoVector3D(0.25f, 0, -3.5f), 0.5f);
+    ExpectPoint(u.Get(7), 343.5f + 4.0f / 14.0f + 0.5f * 5.0f / 17.0f, 150, 0, 1, true);
     for (int32_t sl = 0; sl < u.Size(); ++sl)
         EXPECT_FALSE(u.Get(sl).mPosition.z > 60.001f && u.Get(sl).mPosition.z < 80.0f &&
                      u.Get(sl).mPosition.x > 300 && u.Get(sl).mPosition.x < 380)
@@ -203,4 +307,8 @@
     // v = (0.5, 0, 6): stretched normal (0, 0, 1).
     EXPECT_NEAR(top.Get(1).mPosition.z - top.Get(0).mPosition.z, 12.0f, 1e-3f);
     EXPECT_NEAR(top.Get(1).mPosition.x - top.Get(0).mPosition.x, 1.0f, 1e-3f);
-}
+    // The impact is 5 / 6 along the step; the arc then crests 42 above the top
+    // and is 12 above it again after twelve steps.
+    ExpectPoint(top.Get(0), 320 + 5.0f / 3.0f, 150, 80, 3, true);
+    ExpectFreeArc(top, 1, 12, KWGeoVector3D(320 + 5.0f / 3.0f, 150, 80), KWGeoVector3D(0.5f, 0, 6), 0.5f);
+}
